The tests of the grid's sort compare two cells through a compare handler, but never check that a header click puts the rows in such a handler's order. The raw compare handler is not exercised at all, nor is a prefix and suffix supplied by the format event. Please cover these, with the header click in both directions, so that a program's own sort order can be relied on.

Today the only check with a compare handler is in `CompareByStyle`. `OnCustomCompare` sets `result` to -1 whatever the rows hold, and `cells(1, "a", "b")` is expected to return -1. This shows that the handler's answer comes back from one comparison of two cells. It says nothing about a whole sort, where the handler is asked about many pairs of rows and has to read their texts itself. A fault there, for example a sort that goes by the texts it has at hand instead of asking the handler, would leave the present check passing.

So I want a test that clicks a header while the handlers are assigned. The order has to differ from the alphabetical one in both directions, otherwise the test could pass without the handler. With the countries in `kGames`, plain text order is EU, JP, JP, US, US, and its reverse is US, US, JP, JP, EU. If the handler puts US first and the others by name, the ascending result is US, US, EU, JP, JP and the descending one is JP, JP, EU, US, US. Neither matches a plain text sort. The handler returns -1, 0 or 1, which is the range `TGridSorter::Compare` documents. It reads the cells through `grid->Cells` with the column and rows it is given, as a real handler would. The sort probably uses temporary rows while it works, so reading by the row number passed in also exercises that.

The format handler in this test selects the custom style for column 2 only. If ties go on to further columns, those keep their own style, and the expected country order is the same either way. I compare only the country column, because the order of rows within one country is not something this test should promise.

In `CompareByStyle` I add the two remaining handler cases before `OnGetFormat` is reset. For `ssRaw`, `OnRawCompare` answers 1 while `OnCustomCompare` is still assigned and answers -1, so a mix-up of the two handlers shows at once. I do not check the raw style without a handler, since the header does not say what that gives.

For the prefix and suffix, the existing financial case takes them from the column's settings item. The event has reference parameters for both, so its handler can supply them too. I compare "$950 net" with "$1,200 net" in column 1, whose settings item has no prefix or suffix set here. As numbers, 950 is less than 1200 and the result is -1. By character codes '9' follows '1' and the result would be 1, so the check tells a financial comparison from a text one. Reusing the existing `cells` helper keeps these cases next to the other styles, while the header click needs a loaded list and therefore a test of its own.

@@ -150,6 +150,30 @@
     }
 }
 
+// The order a handler gives holds for a whole sort, in both directions.
+TEST_F(GameGrid, AHeaderClickSortsInTheOrderOfTheCompareHandler)
+{
+    LoadGameList(kGames);
+    grid->OnGetFormat = [](QObject *, int col, TAdvStringGrid::TSortStyle &style, std::string &,
+                           std::string &) {
+        if (col == 2)
+            style = TAdvStringGrid::ssCustom;
+    };
+    // "US" before all others, those by name: no text order either way round.
+    grid->OnCustomCompare = [&](QObject *, int col, int row1, int row2, int &result) {
+        auto key = [&](int row) {
+            const std::string country = grid->Cells(col, row);
+            return (country == "US" ? "0" : "1") + country;
+        };
+        const std::string a = key(row1), b = key(row2);
+        result = int(a > b) - int(a < b);
+    };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(2, 0));
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string> { "US", "US", "EU", "JP", "JP" }));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(2, 0));
+    EXPECT_EQ(Column(*grid, 2), (std::vector<std::string> { "JP", "JP", "EU", "US", "US" }));
+}
+
 TEST_F(GameGrid, CompareByStyle)
 {
     grid->SetColCount(3);
@@ -182,6 +206,17 @@
     EXPECT_EQ(cells(1, "a", "b"), 0);
     grid->OnCustomCompare = [](QObject *, int, int, int, int &result) { result = -1; };
     EXPECT_EQ(cells(1, "a", "b"), -1);
+    style = TAdvStringGrid::ssRaw; // a handler of its own, not the custom one
+    grid->OnRawCompare = [](QObject *, int, int, int, int &result) { result = 1; };
+    EXPECT_EQ(cells(1, "a", "b"), 1);
+    // The event may give the prefix and suffix along with the style.
+    grid->OnGetFormat = [](QObject *, int, TAdvStringGrid::TSortStyle &s, std::string &prefix,
+                           std::string &suffix) {
+        s = TAdvStringGrid::ssFinancial;
+        prefix = "$";
+        suffix = " net";
+    };
+    EXPECT_EQ(cells(1, "$950 net", "$1,200 net"), -1); // as text it would be 1
     grid->OnGetFormat = nullptr;
     // The column's settings item: financial numbers with a prefix and suffix.
     grid->Columns()[0]->SortStyle = TAdvStringGrid::ssFinancial;
